Scan cannot read back some file names that their own specifier produces. With "t%.3d%.3d.png", the name "t001002.png" is refused because the first number takes all six digits. The same happens when the text after a field begins with a digit, as in "dem_%d_%d10m.tif". Tiles named this way are never recognised.

Scan should return the numbers in these cases, provided the name allows only one pair. It should refuse an ambiguous name. Fields with nothing or only digits between them qualify only if both are padded in front, so "%d%d" still refuses "12". Names that are readable today must give the same numbers.

Scan walks through the path from left to right. It matches the prefix, reads a number, matches the middle, reads a second number, matches the suffix and then requires the end of the path. The number step is greedy: after blanks and an optional sign it takes every digit it finds. That is right as long as the text after a field starts with something other than a digit. When it starts with a digit, the number swallows characters that belong to the next part, and the next step cannot match.

Take the specifier "t%.3d%.3d.png" and the name "t001002.png". Under the present lines the prefix "t" matches, and the first number takes "001002", which is 1002. The empty middle matches trivially, and the second number starts at the dot with no digits. ReadInteger gets an empty text, which is not a number, so Scan returns false. The present comment even says so for "1234" with an empty middle. Yet the name holds the tile (1, 2), and nothing else that this specifier writes looks like it.

The suffix has the same weakness. With "dem_%d_%d10m.tif" and "dem_3_410m.tif", the second number takes "410" and the suffix "10m.tif" is then compared with "m.tif". A resolution directly after the row number is a plausible way to name elevation tiles. A middle that starts with a digit, such as "2x", fails in the same way after the first number.

This matters beyond the function itself. The detection code lists the files that begin with the prefix and skips each one for which Scan returns false. A tileset with such names therefore contributes no numbers there, although the specifier is valid and Format accepts it.

The suffix is the easy half. The whole path must be consumed, so the suffix can only sit at the very end, and its position follows from the two lengths. I therefore compare it first and keep its start as `end`. The second number may then take no digit at or after `end`. For "dem_3_410m.tif" the path has 14 characters and the suffix 7, so `end` is 7, the second number takes only "4", and Scan gives (3, 4). No search is needed, because the suffix leaves no choice.

The first number has no such anchor when the middle is empty or starts with a digit. One obvious idea is to cut after the field's width or precision, but these are minimums and not fixed lengths. With "%.3d", the value 1000 is written with four digits, so a cut after three would misread "t1000002.png". Instead I try each possible cut and ask Format whether the resulting pair gives exactly this path. Format already knows all the padding and sign rules, so Scan needs no second description of them.

For "t001002.png" the cuts work out as follows. Taking "0" or "00" gives (0, 1002), which is written "t0001002.png". Taking "001" gives (1, 2), which is written "t001002.png" and matches. Taking "0010" gives (10, 2), written "t010002.png", and "00100" gives (100, 2), written "t100002.png". Only (1, 2) survives, so Scan returns true with x as 1 and y as 2.

One match is not enough to stop the loop. With the same specifier, "t1234567.png" is written both for (123, 4567) and for (1234, 567). Picking either would silently put a tile in the wrong place, so two different matching pairs mean a refusal. The comparison has to be on the pairs and not on the number of cuts. In "t000001.png" the cuts after one to five digits all read (0, 1), and all of them reproduce the name. Counting the cuts would refuse a perfectly clear name in row or column zero.

I do not extend this to unpadded fields that run together. With "%d%d" the name "12" has just one reading, (1, 2), but "112" could be (1, 12) or (11, 2). A set with more than ten columns or rows would then be recognised in part, which is worse for detection than not recognising it at all. So when the middle is empty or consists only of digits, both fields must be padded in front, either by a precision above 1 or by a width above 1 without the '-' flag. A '-' flag puts the blanks behind the digits, and the number step does not take trailing blanks.

A middle that starts with a digit but also holds another character, such as "2x", does not need that rule, since the other character separates the numbers. It still goes through the same search and the same check against Format. One consequence is that these names must be written exactly as the specifier writes them, padding included, whereas ordinary names keep the loose reading that ignores width and precision. I accept this difference, because the exact form is what makes the cut trustworthy.

Results that callers get today must not move. The greedy reading therefore comes first, and the search runs only after it has failed. A name that matches now has its second number ending exactly where the suffix starts, so the new limit changes nothing for it. That includes adjoining fields separated by a sign or by padding blanks, such as "001-02" or "  1  2". When the middle starts with some other character, the search is skipped, because giving the first number fewer digits could never help.

Short paths need some care. A path shorter than the suffix is refused before the subtraction, so `end` cannot wrap around. If the prefix or the middle overlaps the suffix, `i` already lies beyond `end`, the number step takes nothing, and the empty text is refused. The position never passes the end of the path, so the literal comparison remains safe. The caller's x and y are still assigned only after a complete reading.

The search reads the name once per cut, so its cost grows with the square of the length. Names longer than kMaxNameChars are refused before it starts. That loses nothing, since Format refuses to write such names and none of them could pass the comparison. For ordinary file names there are only a few cuts.

A test should pin down (1, 2) for "t001002.png", (0, 1) for "t000001.png", (1000, 2) for "t1000002.png" and (3, 4) for "dem_3_410m.tif". It should also cover a middle that begins with a digit, for instance "t%d2x%d" with "t122x5" giving (12, 5). On the refusing side I want "t1234567.png", and "12" and "1234" for "%d%d", each with x and y left untouched. A round trip through Format and Scan over values from 0 to 999 with two "%.3d" fields would guard the link between the two functions, which is also why the comment on AppendNumber should mention it.

@@ -2,6 +2,8 @@
  * Splits a file-name specifier into literal text and two integer fields, and uses those parts to
  * write names from tile numbers and to read the numbers back out of names. The constructor parses
  * once; Format and Scan then work only from the stored parts and refuse while `valid` is false.
+ * Where the first number runs into other digits, as in "001002.png", Scan takes the one pair of
+ * numbers for which Format writes the same name.
  * Two free functions complete the job: one maps the specifier's extension to a format code, the
  * other lists the files that share a path prefix.
  */
@@ -30,6 +32,13 @@
     return i == start ||
            Tellurix::Numbers::ReadInteger(s.substr(start, i - start).c_str(), 0, kMaxFieldNumber, value) ==
                Tellurix::Numbers::WholeRead::Ok;
+}
+
+// How many digits `s` starts with.
+size_t LeadingDigits(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
 }
 
 } // namespace
@@ -94,7 +103,8 @@
 }
 
 // Follows the printf rules for "d". The value 5 gives "005" with "%.3d" and "  005" with "%5.3d";
-// -42 gives "-0042" with "%05d".
+// -42 gives "-0042" with "%05d". Scan relies on these rules too: it compares a name with what they
+// write when the first number runs into other digits.
 void TileSpecifier::AppendNumber(std::string& out, const Field& f, int32_t value) {
     const bool negative = value < 0;
     // Negated as unsigned, so that INT32_MIN becomes 2147483648 without signed overflow.
@@ -147,6 +157,11 @@
 
 bool TileSpecifier::Scan(const std::string& path, int32_t& x, int32_t& y) const {
     if (!valid) return false;
+    // The suffix can only stand at the very end. Its start bounds the second number, which matters
+    // when the suffix begins with a digit, as in "%d_%d10m.tif".
+    if (path.size() < suffix.size()) return false;
+    const size_t end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) != 0) return false;
     size_t i = 0;
     auto literal = [&](const std::string& text) {
         // `i` never passes the end of the path, so compare cannot throw. A path that ends too
@@ -155,14 +170,13 @@
         i += text.size();
         return true;
     };
-    // A number of the name: blanks, a sign and digits up to the literal after it, read whole.
-    auto number = [&](int32_t& out) {
-        // Takes all adjoining digits: with an empty middle, "1234" goes whole to the first number
-        // and leaves none for the second. Width and precision are not checked.
+    // A number of the name: blanks, a sign and digits, all of them before `limit`, read whole.
+    auto number = [&](int32_t& out, size_t limit) {
+        // Takes all adjoining digits before `limit`. Width and precision are not checked.
         const size_t start = i;
-        while (i < path.size() && std::isspace(static_cast<unsigned char>(path[i]))) ++i;
-        if (i < path.size() && (path[i] == '+' || path[i] == '-')) ++i;
-        while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
+        while (i < limit && std::isspace(static_cast<unsigned char>(path[i]))) ++i;
+        if (i < limit && (path[i] == '+' || path[i] == '-')) ++i;
+        while (i < limit && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
         int v = 0;
         if (Tellurix::Numbers::ReadInteger(path.substr(start, i - start).c_str(), INT32_MIN, INT32_MAX, v) !=
             Tellurix::Numbers::WholeRead::Ok)
@@ -170,11 +184,42 @@
         out = v;
         return true;
     };
+    // One reading of the name up to the suffix, the first number ending at `limit` at the latest.
+    // The steps run left to right and each moves `i`.
+    auto read = [&](size_t limit, int32_t& first, int32_t& second) {
+        i = 0;
+        return literal(prefix) && number(first, limit) && literal(middle) && number(second, end) && i == end;
+    };
     int32_t a = 0, b = 0;
-    // The steps run left to right and each moves `i`. The results go to x and y only after the
-    // last one has matched, so a failed scan leaves the caller's values alone.
-    if (!literal(prefix) || !number(a) || !literal(middle) || !number(b) || !literal(suffix) || i != path.size())
-        return false;
+    // The results go to x and y only after a whole reading has matched, so a failed scan leaves the
+    // caller's values alone.
+    if (!read(end, a, b)) {
+        // The first number took every digit it could. Taking fewer helps only when the text after
+        // it can begin with a digit.
+        const size_t digits = LeadingDigits(middle);
+        const bool merged = digits == middle.size();   // nothing but digits between the fields, or nothing
+        if (!merged && digits == 0) return false;
+        // Merged numbers need padding in front. "%d%d" could read "12" but not "112", and a tileset
+        // recognised in part is worse than one not recognised.
+        auto padded = [](const Field& f) { return f.precision > 1 || (f.width > 1 && !f.left); };
+        if (merged && !(padded(fields[0]) && padded(fields[1]))) return false;
+        // Format writes no longer name, so none could pass the comparison below.
+        if (path.size() > kMaxNameChars) return false;
+        bool found = false;
+        std::string name;
+        for (size_t cut = prefix.size() + 1; cut < end; ++cut) {
+            int32_t first = 0, second = 0;
+            if (!read(cut, first, second) || !Format(first, second, name) || name != path) continue;
+            // Several cuts may read the same pair: with "%.3d%.3d", "000001" is (0, 1) for each.
+            // Two different pairs, as (123, 4567) and (1234, 567) for "1234567", leave it open
+            // which tile is meant.
+            if (found && (first != a || second != b)) return false;
+            found = true;
+            a = first;
+            b = second;
+        }
+        if (!found) return false;
+    }
     x = a;
     y = b;
     return true;
